The tests of LineInk mostly count what it finds. An underscore reported under the wrong letters, or an "i" measured without its dot, can still satisfy the count. The checks for false underscores also accept a line in which no glyph was found at all. I want these tests to pin where underscores and glyphs lie relative to the drawn text, how tall dotted and barred glyphs are, and that spans are counted in page columns wherever the line stands. Redaction relies on these positions, so a reading that is off must fail here.

LineInk reports spans of page columns, and InkSegment adds the rows its strong ink covers. The tests compare little of that with what is drawn. The underscore test asserts that there are two strokes, and the test for dots and bars asserts that "i=j:" gives four segments. A count tells me the ink is grouped into the right number of things, but not that each thing is in the right place or complete.

The two checks for false underscores have a related weakness. Both assert only that `underscores()` is empty, and an empty reading satisfies that as well as a correct one. A line whose glyphs are all lost has no underscores either, so these checks should also demand that glyphs are found. That way, "no underscore" is a statement about a line that has actually been read.

The fixture already offers the ground truth. A TextPiece can ask for its ink to be recorded, and RenderedLine then holds, per recorded piece, the pixels covered by at least 20 %. I can split "AWS_KEY_ID" into five pieces and record only the two underscores, which gives one list of pixels per expected stroke. The characters and their order stay the same, so the test still draws the same text.

The recorded pixels and the strong ink use different thresholds, so their edges need not agree exactly. An antialiased edge column may count as drawn and yet not as strong. I therefore compare centres and allow a difference of 2 pixels. At a pixel size of 14 or 16, a character of the monospaced font advances by roughly 8 to 10 pixels, so a span that belongs to the neighbouring character still falls well outside that margin. Comparing `left` and `right` exactly would tie the test to rasteriser details that it is not about.

As an example, suppose an underscore is drawn on columns 50 to 58, so its centre is 54. If LineInk reported the stroke on columns 58 to 66, the centre would be 62. The count of two strokes says nothing about that. The new comparison sees a difference of 8 against a limit of 2 and fails. A stroke found on columns 51 to 58 has its centre at 54.5 and passes.

The name of the underscore test also promises strokes at the bottom of gaps, but ColumnSpan carries no row, so the spans alone cannot show it. The ink map can. I walk down the column at the middle of the stroke until the contrast reaches `InkMap::inkThreshold`, and require that row to lie below the middle of the band and still inside it. The lower bound matters: without it, a column with no ink would run past the band and look like a very low stroke. Half the band is a generous limit, because an underscore hangs below the baseline and the capitals fill most of the height above it.

For "i=j:", height is what shows whether the parts are joined. In a band of 16 rows, an "i" measured without its dot might be 9 rows tall. The segment count stays four if the dot is merely dropped, so the present check passes. The new check asks for three times the height to exceed twice the band's height: 27 is not greater than 32, so it fails, while a complete "i" of 12 rows gives 36 and passes. The "j" has the same dot plus a descender, so it must be taller than the "i".

The two other characters need their own limits, because neither is tall. One bar of the equals sign is only one or two rows thick at this size, so a height above 2 needs both bars. A single dot of the colon is also far less than a third of the band, whereas the whole colon is more than that. I prefer these relations to exact heights, since hinting may move an edge by a row.

Order and containment apply to ordinary lines in general, so I put them in one helper. It requires at least one segment, strong left edges that never step back, and strong ink within the columns of the band. The parameterised glyph-bottom cases and the "DATABASE" case use it. I leave faint edges out of the containment check, because faint ink lies around the strong ink and may reach past a band measured on stronger ink. For the underlined link I ask only that glyphs are found: how the underline itself is grouped with the letters is a separate matter that I do not want to fix by accident.

Page columns need a case of their own. A mistake that mixes band columns with page columns might stay hidden while every image has the same left margin. I draw the same rendered image onto a larger white page, 37 columns to the right and 11 rows down, and read both. Copying the rendered pixels is better than rendering again with another margin, because it rules out any difference in glyph positions. The band must move by the whole shift, every underscore and both spans of every segment by 37 columns, and the heights must not change.

I considered asserting `touchedBars()` and `faintEnds()` on these lines too. The header says that a touched bar matters only where a character is read as an underscore, so a flat foot of a letter may well be listed as one. Demanding an empty list would claim more than the class promises. I also do not compare absolute `top` and `bottom` values, because the header does not state whether they count from the page or from the band; heights avoid the question.

The helper that finds the drawn columns uses `std::min` and `std::max`, and the underscore test already uses `std::count_if`, so `<algorithm>` belongs among the includes. The helper also checks that the recorded pixels are not empty, since otherwise it would call `first()` on an empty list, which is not allowed. No production code has to change: these expectations follow from the documented meaning of the spans, and the existing assertions all remain.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velmora;
 using namespace velmora::testing;
 
 namespace {
 
 const QString mono = QStringLiteral("DejaVu Sans Mono");
+
+// The ink found is centred where the character was drawn, give or take its antialiased edges.
+void expectWhereDrawn(const ColumnSpan &found, const QList<QPoint> &pixels)
+{
+    ASSERT_FALSE(pixels.isEmpty());
+    ColumnSpan drawn{pixels.first().x(), pixels.first().x()};
+    for (const QPoint &pixel : pixels) {
+        drawn.left = std::min(drawn.left, pixel.x());
+        drawn.right = std::max(drawn.right, pixel.x());
+    }
+    EXPECT_NEAR(found.centre(), drawn.centre(), 2);
+}
+
+// The line has glyphs, and their strong ink runs from left to right inside its band.
+void expectGlyphsInBand(const LineInk &line)
+{
+    EXPECT_FALSE(line.segments().isEmpty());
+    int previousLeft = line.band().left();
+    for (const InkSegment &glyph : line.segments()) {
+        EXPECT_GE(glyph.strong.left, previousLeft);
+        EXPECT_LE(glyph.strong.right, line.band().right());
+        previousLeft = glyph.strong.left;
+    }
+}
 
 // The ink of the only line of an image.
 LineInk inkOfLine(const InkMap &ink)
@@ -25,10 +51,25 @@
 
 TEST(LineInkTest, UnderscoresAreStrokesAtTheBottomOfGaps)
 {
-    const TextCanvas canvas = renderLines({{TextPiece{QStringLiteral("AWS_KEY_ID")}}}, mono, 14, Qt::black, Qt::white);
+    const QList<TextPiece> pieces{TextPiece{QStringLiteral("AWS")}, TextPiece{QStringLiteral("_"), true},
+                                  TextPiece{QStringLiteral("KEY")}, TextPiece{QStringLiteral("_"), true},
+                                  TextPiece{QStringLiteral("ID")}};
+    const TextCanvas canvas = renderLines({pieces}, mono, 14, Qt::black, Qt::white);
     const InkMap ink(canvas.image);
     const LineInk line = inkOfLine(ink);
     ASSERT_EQ(line.underscores().size(), 2);
+    ASSERT_EQ(canvas.lines.first().pieceInk.size(), 2);
+    for (qsizetype i = 0; i < line.underscores().size(); ++i) {
+        const ColumnSpan &stroke = line.underscores()[i];
+        expectWhereDrawn(stroke, canvas.lines.first().pieceInk[i]);
+        // The first ink from the top of its middle column is the stroke, low in the band.
+        const int column = (stroke.left + stroke.right) / 2;
+        int row = line.band().top();
+        while (row <= line.band().bottom() && ink.contrastAt(column, row) < InkMap::inkThreshold)
+            ++row;
+        EXPECT_GT(row, line.band().center().y());
+        EXPECT_LE(row, line.band().bottom());
+    }
     // Each underscore lies in a gap: glyphs on either side, none above it.
     for (const ColumnSpan &stroke : line.underscores()) {
         const auto left = std::count_if(line.segments().begin(), line.segments().end(),
@@ -58,7 +99,9 @@
     const GlyphBottomRow &row = GetParam();
     const TextCanvas canvas = renderLines({{TextPiece{row.text}}}, row.family, row.pixelSize, row.ink, row.ground, QSize(400, 0));
     const InkMap ink(canvas.image);
-    EXPECT_TRUE(inkOfLine(ink).underscores().isEmpty());
+    const LineInk line = inkOfLine(ink);
+    EXPECT_TRUE(line.underscores().isEmpty());
+    expectGlyphsInBand(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GlyphBottomTest, ::testing::Values(
@@ -76,7 +119,9 @@
     painter.fillRect(QRect(box.left(), box.bottom() - 3, box.width(), 1), Qt::blue);
     painter.end();
     const InkMap ink(canvas.image);
-    EXPECT_TRUE(inkOfLine(ink).underscores().isEmpty());
+    const LineInk line = inkOfLine(ink);
+    EXPECT_TRUE(line.underscores().isEmpty());
+    EXPECT_FALSE(line.segments().isEmpty());
 }
 
 TEST(LineInkTest, GlyphsWhoseColumnsMeetStayApart)
@@ -88,6 +133,7 @@
     const LineInk line = inkOfLine(ink);
     // The first glyph alone: its ink ends before the second one's begins plus its width.
     ASSERT_GE(line.segments().size(), 6);
+    expectGlyphsInBand(line);
     EXPECT_LT(line.segments()[0].strong.width(), 10);
     EXPECT_GE(line.segments()[1].strong.left, line.segments()[0].strong.right);
     for (const InkSegment &segment : line.segments()) {
@@ -99,9 +145,46 @@
 
 TEST(LineInkTest, DotsAndBarsBelongToTheirGlyph)
 {
-    const TextCanvas canvas = renderLines({{TextPiece{QStringLiteral("i=j:")}}}, mono, 16, Qt::black, Qt::white);
+    const QList<TextPiece> pieces{TextPiece{QStringLiteral("i"), true}, TextPiece{QStringLiteral("="), true},
+                                  TextPiece{QStringLiteral("j"), true}, TextPiece{QStringLiteral(":"), true}};
+    const TextCanvas canvas = renderLines({pieces}, mono, 16, Qt::black, Qt::white);
     const InkMap ink(canvas.image);
-    EXPECT_EQ(inkOfLine(ink).segments().size(), 4);
+    const LineInk line = inkOfLine(ink);
+    const QList<InkSegment> &glyphs = line.segments();
+    ASSERT_EQ(glyphs.size(), 4);
+    ASSERT_EQ(canvas.lines.first().pieceInk.size(), 4);
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        expectWhereDrawn(glyphs[i].strong, canvas.lines.first().pieceInk[i]);
+    // Each is as tall as all its parts together: the band runs from the dots to the foot of the j.
+    EXPECT_GT(3 * glyphs[0].height(), 2 * line.band().height());
+    EXPECT_GT(glyphs[1].height(), 2);
+    EXPECT_GT(glyphs[2].height(), glyphs[0].height());
+    EXPECT_GT(3 * glyphs[3].height(), line.band().height());
+}
+
+TEST(LineInkTest, SpansCountInColumnsOfThePage)
+{
+    const TextCanvas canvas = renderLines({{TextPiece{QStringLiteral("AWS_KEY_ID")}}}, mono, 14, Qt::black, Qt::white);
+    // The same pixels, further right and down on a larger page.
+    const QPoint shift(37, 11);
+    QImage page(canvas.image.size() + QSize(shift.x(), shift.y()), canvas.image.format());
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(shift, canvas.image);
+    painter.end();
+    const LineInk line = inkOfLine(InkMap(canvas.image));
+    const LineInk moved = inkOfLine(InkMap(page));
+    const auto shifted = [&](const ColumnSpan &span) { return ColumnSpan{span.left + shift.x(), span.right + shift.x()}; };
+    EXPECT_EQ(moved.band(), line.band().translated(shift));
+    ASSERT_EQ(moved.underscores().size(), line.underscores().size());
+    for (qsizetype i = 0; i < line.underscores().size(); ++i)
+        EXPECT_EQ(moved.underscores()[i], shifted(line.underscores()[i]));
+    ASSERT_EQ(moved.segments().size(), line.segments().size());
+    for (qsizetype i = 0; i < line.segments().size(); ++i) {
+        EXPECT_EQ(moved.segments()[i].strong, shifted(line.segments()[i].strong));
+        EXPECT_EQ(moved.segments()[i].faint, shifted(line.segments()[i].faint));
+        EXPECT_EQ(moved.segments()[i].height(), line.segments()[i].height());
+    }
 }
 
 } // namespace
